On a machine where no X server can be started, the window tests skip themselves, so a run that is meant to cover the real window still passes without testing it. Let whoever starts the run set GRIM_REQUIRE_X_SERVER in the environment, so that a window test whose X server does not start fails and gives the reason. Without that setting, or with it empty or "0", such tests should still be skipped.

The comment at the top of the tests states the present rule: where no X server can be started, a test is skipped with one line saying so. The comment on `window_game` repeats it, with `x.display` below 0 as the sign. The constructor of `window_game` builds the `x_server`, creates the save folder and composes the `xdo` command, but it does not react when `x.display` is negative. Skipping is right for a developer without Xvfb. It is wrong for a build machine that is supposed to cover the window, because a skipped test does not fail the run and a broken setup there can go unnoticed.

The person who starts the run knows which of the two cases applies, so the choice belongs in the environment. I read GRIM_REQUIRE_X_SERVER in a small function, `x_server_required`, and check it in the `window_game` constructor, right after the server has had its chance to start. Each test that builds a `window_game` then follows the rule without a condition of its own. The alternative is to branch at every place where a test skips, which repeats the same decision and is easy to forget in the next test. Making the failure unconditional would punish the developer machines that the skip exists for.

The constructor cannot return from the test, so it records a non-fatal failure with `ADD_FAILURE()`. The test presumably goes on to its own `GTEST_SKIP()`, which ends it before it uses a window. GoogleTest counts a test that has both a failure and a skip as failed, so the later skip does not hide the failure. The message includes `x.why_not`, so the cause stands beside the name of the setting.

Take a machine where the server does not start, so that `x.display` is -1. Under the present lines the constructor finishes quietly, whatever the environment holds, and the test is skipped. Under the new lines, GRIM_REQUIRE_X_SERVER=1 makes `x_server_required()` return true, and the constructor records the failure. With the variable unset, empty or "0", the function returns false and the constructor records nothing, as today. I treat "0" as off because people write it to switch a setting off. Any other value, including "no", counts as on, and the comment says so. If the server does start, for example on display 5, the variable has no effect.

`std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. Both comments that promise a skip have to mention the new setting, or they become false where it is on. I add no test for the setting itself, because that would mean running this test program again on a machine state in which Xvfb cannot start. Such a test should pin down two outcomes: failed with the value "1", and skipped with the value "0".

@@ -1,6 +1,7 @@
 // The window a player opens: the game runs on an X server of its own (Xvfb), mouse clicks reach it
 // through that server (xdotool), and the saved game shows what they did. Where no X server can be
-// started the test is skipped with one line saying so.
+// started the test is skipped with one line saying so; with GRIM_REQUIRE_X_SERVER=1 in the
+// environment it fails instead, for machines that are there to test the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -153,8 +155,16 @@
     return window;
 }
 
+// Whether this run must have an X server: GRIM_REQUIRE_X_SERVER is set, and neither empty nor "0".
+bool x_server_required() {
+    const char* value = std::getenv("GRIM_REQUIRE_X_SERVER");
+    if (value == nullptr) return false;
+    const std::string given = value;
+    return !given.empty() && given != "0";
+}
+
 // The game in its window on an X server of the test's own, with the test's folder; `x.display` < 0
-// when no X server starts here (the test is then skipped).
+// when no X server starts here (the test is then skipped, or failed where the run requires one).
 struct window_game {
     testing::temp_folder dir;
     x_server x;
@@ -164,6 +174,9 @@
     explicit window_game(const std::string& tag) : dir(tag), x(dir.path), log((dir.path / "game.log").string()) {
         fs::create_directories(save());
         xdo = "DISPLAY=" + x.name() + " xdotool ";
+        // A test that has failed stays failed when it then skips the rest of itself.
+        if (x.display < 0 && x_server_required())
+            ADD_FAILURE() << "GRIM_REQUIRE_X_SERVER is set, but there is no X server for the window: " << x.why_not;
     }
     ~window_game() {
         if (pid > 0 && !wait_for(pid, 0ms)) {
